When the replay of an inventory and shops script fails, the test shows just what the game wrote to `err.txt`. That can be empty when the game exits normally but a dump is absent, cut short or not a JSON object. The failure should say what went wrong and, for a bad dump, which file it is. The `err.txt` text should stay in the message. Which replays pass must not change.

`replay` returns a plain `bool`, and it returns false for quite different reasons: the command returned a nonzero status, or one of the four dumps did not parse to a JSON object. The calling assertion adds the text of `err.txt`, which is the only clue a reader gets. The game runs with `--quiet`, so if it exits with zero and merely leaves out a dump, `err.txt` is probably empty. The failure then says that `replay(code, r)` was false and, through `SCOPED_TRACE`, which language was being played, and nothing more.

Take an English run in which `en_d3.json` is never written. `readFile` gives an empty string for a file it cannot open, `parse` with exceptions off gives a discarded value, `is_object()` is false, and the function returns false with no trace of the index. With the new lines the same run fails with "en_d3.json is missing or empty", followed by the contents of `err.txt`. If the file holds `[]` instead, the present result is the same bare false, while the new message is "en_d3.json holds array instead of an object".

I want the reason to come from the place that knows it, so `replay` returns `testing::AssertionResult`, which GoogleTest prints as part of a failed `ASSERT_TRUE`. Putting assertions inside `replay` is the other obvious route, but a fatal assertion there needs a void function and does not stop the calling test, so the caller would need a second check. Keeping the `bool` and adding an error string to `Replay` would also work, but it splits one result over two places. A small lambda attaches `err.txt` to each failure, so the assertion in the test no longer has to add it and the text does not appear twice.

There are three bad forms of a dump to tell apart. Empty text covers both an absent file and one of zero bytes, because `readFile` returns the same thing for both, so the message names both possibilities. Text that does not parse, for example a dump cut off halfway, is reported with its size in bytes, which helps to recognise a truncated write. Text that parses to something other than an object is reported with the JSON type found. For the command I print the value that `std::system` returned and call it that, since on POSIX it is a wait status and not the plain exit code.

The conditions for success stay as they are: a zero return from `std::system` and four dumps that are objects. Empty text never parses to an object, so the separate check for it rejects nothing that passes today. The check goes no further than the outer object, so whether a dump has the expected fields remains a matter for the test's own expectations. The existing test exercises the successful path in both languages. A test of the failure path would have to pin the dump's file name in the message, but it needs a script that deliberately leaves a dump out, so I leave that aside.

@@ -16,17 +16,28 @@
     nlohmann::json dumps[4];
 };
 
-bool replay(const std::string& language, Replay& r) {
+// Plays the language's script and reads its four dumps. A failure says what went wrong, with
+// the dump's file name where a dump is at fault, and ends with what the game wrote to err.txt.
+testing::AssertionResult replay(const std::string& language, Replay& r) {
     const std::string script = std::string(MORVATH_SOURCE_DIR) + "/tests/e2e/scripts/inventory_shops_" + language + ".txt";
     const std::string cmd = "cd '" + r.dir.str() + "' && '" MORVATH_GAME_PATH "' --quiet --headless --seed 44 --script '" +
                             script + "' 2> err.txt";
-    if (std::system(cmd.c_str()) != 0) return false;
+    auto failure = [&r](const std::string& what) -> testing::AssertionResult {
+        return testing::AssertionFailure() << what << "\nerr.txt: " << testing_support::readFile(r.dir / "err.txt");
+    };
+    const int status = std::system(cmd.c_str());
+    if (status != 0) return failure("std::system returned " + std::to_string(status) + " for the game");
     for (int i = 0; i < 4; ++i) {
-        r.dumps[i] = nlohmann::json::parse(
-            testing_support::readFile(r.dir / (language + "_d" + std::to_string(i + 1) + ".json")), nullptr, false);
-        if (!r.dumps[i].is_object()) return false;
+        const std::string name = language + "_d" + std::to_string(i + 1) + ".json";
+        const std::string text = testing_support::readFile(r.dir / name);
+        if (text.empty()) return failure(name + " is missing or empty");
+        r.dumps[i] = nlohmann::json::parse(text, nullptr, false);
+        if (r.dumps[i].is_discarded())
+            return failure(name + " is not valid JSON (" + std::to_string(text.size()) + " bytes)");
+        if (!r.dumps[i].is_object())
+            return failure(name + " holds " + r.dumps[i].type_name() + " instead of an object");
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> names(const nlohmann::json& items) {
@@ -52,7 +63,7 @@
         const LangTables& t = *tables;
         auto item = [&t](uint32_t n) { return t.items[n][0]; };
         Replay r;
-        ASSERT_TRUE(replay(code, r)) << testing_support::readFile(r.dir / "err.txt");
+        ASSERT_TRUE(replay(code, r));
 
         // Depth 1, the scroll's menu open: the found staff is worn, the kit's wand lies on the
         // floor, the cloak is worn again and the chicken eaten.
